AttackTablesWalkedWithASeed draws attacks in two separate loops, and the 1600-draw share check sets just side, readiness and band, so its other inputs are leftovers from the table walk. Both checks should draw the same way from fully set inputs, with seeds, draw counts and limits unchanged.

The test has two sampling loops that do nearly the same job. The first walks the table rows with seed 12345 and 400 draws per row, and it clears mReqAction and counts an action when ChooseAttack returns true. The second uses seed 777 and 1600 draws, but it writes just mWeaponSide, mAttackReady and mDistBand. Whatever else ChooseAttack reads is left as the last table row's draws left it, so adding or moving a row at the end of the table could change what the share check measures.

The second loop also counts differently: it ignores the return value and increments seen[e->mReqAction] regardless. Suppose one draw picks 43 and the next picks nothing. The present loop then counts 43 twice, because the old request still stands. With the table walk's rule, mReqAction goes back to -1 before each draw and the empty draw adds nothing, so 43 is counted once. For side 2 at readiness 2 and band 0 every draw probably yields a pick, since the comment splits all 1600 between 54, 43 and 45. The limits should therefore hold as they are.

I turn the body of the table walk into a local lambda, drawPicks, which takes a row, a seed and a number of draws and returns the counts. A lambda is enough because both uses sit in this test, and it can keep reading the row's fields as the loop does now. Copying the missing assignments into the second loop would fix the leftovers too, but it would leave two lists of inputs to keep in step. The share check passes cases[0], which is the row it is about. That ties it to the row order, so the comment states which inputs the first row has to carry.

The table walk keeps its seed of 12345 and its 400 draws, so each row still starts from the same random sequence and is compared with the same allowed set. The comment explaining those two numbers moves to the loop that passes them. The share check still expects 54 between 60 and 150 times, and 43 and 45 more than 600 times each. These existing expectations already pin down the behaviour, so no further case is needed.

@@ -378,13 +378,11 @@
       {1, 1, 3, true, {56}},          {1, 2, 4, true, {}},           {0, 2, 2, true, {52, 47}},
       {0, 1, 2, false, {50}},         {0, 2, 3, false, {56}},        {0, 1, 0, true, {43}},
   };
-  for (const auto& c : cases) {
+  // Seeds the generator, draws with the inputs of row `c` and counts the actions asked for.
+  auto drawPicks = [e](const auto& c, uint32_t seed, int draws) {
     std::map<int, int> seen;
-    // The same seed for each case keeps it independent of the cases before it. In 400 draws a
-    // one-in-sixteen pick comes up about 25 times, so the set of actions seen can be compared as a
-    // whole.
-    gMtRandom.SetSeed(12345);
-    for (int n = 0; n < 400; ++n) {
+    gMtRandom.SetSeed(seed);
+    for (int n = 0; n < draws; ++n) {
       e->mWeaponSide = c.side;
       e->mAttackReady = c.ready;
       e->mDistBand = c.band;
@@ -398,20 +396,19 @@
       e->mReqAction = -1;
       if (e->ChooseAttack()) ++seen[e->mReqAction];
     }
+    return seen;
+  };
+  for (const auto& c : cases) {
+    // The same seed for each case keeps it independent of the cases before it. In 400 draws a
+    // one-in-sixteen pick comes up about 25 times, so the set of actions seen can be compared as a
+    // whole.
     std::set<int> got;
-    for (const auto& [action, count] : seen) got.insert(action);
+    for (const auto& [action, count] : drawPicks(c, 12345, 400)) got.insert(action);
     EXPECT_EQ(got, c.allowed) << int(c.side) << "/" << int(c.ready) << "/" << int(c.band);
   }
-  // Side 2 at readiness 2, band 0: 54 for rnd & 15 = 15, about one in sixteen.
-  std::map<int, int> seen;
-  gMtRandom.SetSeed(777);
-  for (int n = 0; n < 1600; ++n) {
-    e->mWeaponSide = 2;
-    e->mAttackReady = 2;
-    e->mDistBand = 0;
-    e->ChooseAttack();
-    ++seen[e->mReqAction];
-  }
+  // The first row, side 2 at readiness 2, band 0, charged: 54 for rnd & 15 = 15, about one in
+  // sixteen.
+  std::map<int, int> seen = drawPicks(cases[0], 777, 1600);
   // One in sixteen of 1600 draws is 100, and the other 1500 are shared by 43 and 45 at about 750
   // each. The limits leave room for chance but would show a wrong share.
   EXPECT_GT(seen[54], 60);
